Some helper tests change process-wide state and put it back by hand, and that does not always work. In the `GetJsonText` test for a document that is not an object, a failing `ASSERT` skips the clock reset, so later tests read a destroyed clock. The file-manager reveal test puts its item shower back only near its end. The test without a desktop bus leaves `DBUS_SESSION_BUS_ADDRESS` set but empty if it was unset before. These three tests should leave the process as they found it, even when they stop early, and the restoring should itself be tested.

The three tests share one pattern: they install something that the whole process sees, run their checks, and undo the installation with a plain statement further down. That works only if control reaches the statement. A failing `ASSERT` in GoogleTest returns from the test body at once, so any reset written after it is skipped. One real failure can then spoil later tests that have nothing wrong with them.

The clearest case is the `GetJsonText` test for a document that is not an object. It creates a local `st::ManualClock`, hands its address to `st::setClock`, and resets the clock on its last line. Just before that line stands an `ASSERT_TRUE` on opening the log file. If the file does not open, the body returns, the local clock is destroyed, and the process-wide pointer still refers to it. The next reader of `st::clock()` then touches a dead object.

The reveal test has the same weakness in a milder form. Its shower is a lambda that captures `shown` and `fileManagerAnswers` by reference, so it must not outlive the test body. The existing comment shows that the danger is known: the hook is cleared before the closing assertions for exactly this reason. However, that placement covers only the assertions that come after it. A fatal failure anywhere between the installation and the reset still leaves a lambda with dangling references in place.

The desktop bus test has a different fault, which occurs even when every check passes. It saves `qgetenv("DBUS_SESSION_BUS_ADDRESS")` and later writes that value back with `qputenv`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the saved value cannot tell them apart. The comment promises an unchanged environment, and that promise does not hold on a machine without a session bus address.

Take a Unix machine where the variable is unset. Under the present lines `previous` is empty, and the last `qputenv` defines the variable with an empty value, so `qEnvironmentVariableIsSet` goes from false to true across the test. Under the new lines the guard records that the variable was not set and calls `qunsetenv`, so the same query is false again afterwards. If the variable held an address before, both versions write that address back.

I solve this with three small guard classes whose constructors install and whose destructors restore. C++ runs destructors on every way out of a scope, including the early return inside `ASSERT`. `ScopedClock` takes a clock by reference and calls `st::setClock(nullptr)` at the end. `ScopedItemShower` takes the function and finally passes an empty one. The headers define those two calls as the way back to the system clock and to `ShowItemInFileManager`.

The smaller alternative is to move each reset above the next `ASSERT`, as the reveal test does now. That would work in the JSON test too, because `clock.now()` reads the local clock and can still name the log file after the reset, but every new assertion would reopen the question of order. I could also use `qScopeGuard` with a lambda in each test, but then installing and restoring remain two statements that have to be kept in step. A class per hook states the pair once, and the test shows only what it installs.

A test whose checks are all `EXPECT` runs to its end, so a manual reset does its job there. I therefore limit the change to the three tests described here. The guards are available if such a test later gains a fatal assertion. None of the existing checks is dropped, and their expected values stay the same.

The order of declaration matters. Locals are destroyed in reverse order, so a guard must be declared after everything its hook refers to. In the JSON test the guard follows the clock, and in the reveal test it follows `shown` and `fileManagerAnswers`. The hook is therefore gone before the objects that it uses are destroyed. I put this rule in the comment above the first guard, since it is the one mistake that a user of these classes can still make.

For the environment I keep both the old value and a separate flag from `qEnvironmentVariableIsSet`, read before the new value is written. The flag decides between `qputenv` and `qunsetenv`. The guard stores the name as a `const char *`, so the text has to outlive it, which a string literal does. Copying any of the guards would restore twice, so all three disable copying with `Q_DISABLE_COPY`. Moving the shower into place needs `std::move`, hence the include of `<utility>`.

In the reveal test the hook now stays installed through the last two assertions, whereas today it is cleared before them. That makes no difference to the result, because those assertions only look at `opened` and call no helper. In the bus test the variable now stays redirected until the body ends. The expectation on `ShowItemInFileManager` can then be written directly, without the `shown` variable that exists today only so that the reset can come first.

The guards deserve tests of their own, since the other tests depend on them. For the clock, a manual clock must be the one that `st::clock()` returns inside the scope and must no longer be returned after it. I compare addresses rather than times, so the check does not depend on the hour at which it runs. I assert only that the manual clock is gone, because that is what the guard has to guarantee for its user.

For the environment, one nested case pins both branches. A variable that starts unset gets "outer" in the outer scope and "inner" in the inner one. When the inner guard ends, the value must be "outer" again, which exercises the branch for a set variable. When the outer guard ends, the variable must be unset, which is the very case that the present bus test gets wrong. An `ASSERT_FALSE` at the top makes sure that the starting point is really an unset variable.

For the shower I reveal the same file twice, once inside the guard's scope and once after it. The hook must be asked exactly once. The second call goes to the real `ShowItemInFileManager`, so the test first redirects the session bus to a socket that does not exist, which keeps a developer's file manager out of it. With no file manager to answer, the folder goes to the URL opener, and `opened` must hold just that one folder.

@@ -24,9 +24,82 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// ---- Scoped hooks -----------------------------------------------------------
+
+// Installs a clock until the end of the scope. A failing ASSERT returns from the test at once, and
+// the destructor still restores the system clock then. Declare a guard after everything its hook
+// refers to, so that the hook goes first.
+class ScopedClock {
+public:
+    explicit ScopedClock(st::Clock &clock) { st::setClock(&clock); }
+    ~ScopedClock() { st::setClock(nullptr); }
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+// The same for the function that RevealInFileManager asks to show a file.
+class ScopedItemShower {
+public:
+    explicit ScopedItemShower(st::ItemShower shower) { st::setItemShower(std::move(shower)); }
+    ~ScopedItemShower() { st::setItemShower({}); }
+    Q_DISABLE_COPY(ScopedItemShower)
+};
+
+// Sets an environment variable until the end of the scope, then puts the old value back, or unsets
+// the variable when it was not set before. The name must outlive the guard.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+TEST(ScopedClock, TakesItsClockAwayAtTheEndOfTheScope)
+{
+    st::ManualClock manual;
+    {
+        const ScopedClock installed(manual);
+        EXPECT_EQ(&st::clock(), &manual);
+    }
+    EXPECT_NE(&st::clock(), &manual);
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets)
+{
+    const char *const name = "STATION_HELPERS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+}
 
 // ---- Text -----------------------------------------------------------------
 
@@ -246,7 +319,7 @@
     const QString file = home.path("report.xlsx");
     QStringList shown;
     bool fileManagerAnswers = true;
-    st::setItemShower([&](const QString &path) {
+    const ScopedItemShower shower([&](const QString &path) {
         shown << path;
         return fileManagerAnswers;
     });
@@ -265,9 +338,26 @@
     // opener instead, and the call still returns true.
     fileManagerAnswers = false; // no file manager on the desktop bus
     EXPECT_TRUE(st::RevealInFileManager(file));
-    // Cleared before the assertions so a failing ASSERT, which leaves the test at once, cannot
-    // leave the hook installed for later tests.
-    st::setItemShower({});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(home.paths().home()));
+}
+
+TEST_F(OpenInBrowserTest, AShowerOutOfScopeIsNotAskedAgain)
+{
+    TempHome home;
+    const QString file = home.path("report.xlsx");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The second call reaches the real file-manager request, which must find no desktop bus.
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path("no-bus").toLocal8Bit());
+    int asked = 0;
+    {
+        const ScopedItemShower shower([&](const QString &) { return ++asked > 0; });
+        EXPECT_TRUE(st::RevealInFileManager(file));
+    }
+    EXPECT_TRUE(st::RevealInFileManager(file));
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(home.paths().home()));
 }
@@ -279,15 +369,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Points the session bus at a socket path that does not exist, so no desktop bus connection
-    // can be made.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path("no-bus").toLocal8Bit());
-    const bool shown = st::ShowItemInFileManager(file);
-    // The previous value is put back before the expectation, so later tests see the environment
-    // unchanged.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    EXPECT_FALSE(shown);
+    // can be made. Later tests see the variable as it was before, set or unset.
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path("no-bus").toLocal8Bit());
+    EXPECT_FALSE(st::ShowItemInFileManager(file));
 }
 
 TEST(HomeFolders, StartCreatesLogBinAndTheTicketTemplateFolder)
@@ -372,7 +457,7 @@
 {
     TempHome home;
     st::ManualClock clock;
-    st::setClock(&clock);
+    const ScopedClock installed(clock);
     // An array or a null document is not an object. The default comes back, and an error line
     // naming the key goes to the kavoSuperObject stream log, whose file name follows the manual
     // clock.
@@ -381,7 +466,6 @@
     QFile log(st::Log::streamFilePath(home.paths(), "kavoSuperObject", clock.now()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u("getJsonValue获取数据错误,字段-carNo")));
-    st::setClock(nullptr);
 }
 
 struct NumberCase {
